The meteor tests create every game with the default seed, so each aiming case sees one fixed random sequence. A rock that always started at the same offset from the walrus would go unnoticed, and so would a range error that this one sequence happens to miss. The starting place and the lead should be tested over a range of seeds, on an ordinary level and on the level with scene index five. The tests should confirm that both stay within their bounds, and that the starting place really varies along x and along z.

The three looping tests, for the steps, for the new-best display and for the aimed rock, start each pass the same way. They reset game_, create a new headless::HeadlessGame without arguments and clear recorder. A HeadlessGame made without arguments takes its default Options, and the seed in there is 1. Every pass of every loop therefore starts from the same random state.

For the steps and the new-best display this is harmless, because what they look at follows from the number of points scored. For the aimed rock it matters, since the starting place is meant to be a matter of chance. The loop over cases builds one game per case, always with seed 1, so each row of the table probably sees a single random offset and a single lead.

A single draw says little about a range. Take the row for level 5, whose numbers 75, 18, 0.75 and 1.0 are the spread, the multiplier and the two leads. If the controller always started the rock at x = 10 and z = 10 from the walrus, that place would lie between -75 and 74, and a pure range check would accept it. An upper end that is off by one would also pass unless seed 1 happened to draw exactly that value.

HeadlessGame::Options already has a seed field, so nothing outside the tests needs to change. What is missing is a convenient way to start a fresh game with a chosen seed. I add NewGame to a small base class, SeededLevelTest, from which both DifficultyControllerTest and MeteorTest derive. It does the three steps that the loops spell out today, and its parameter defaults to 1, so the existing loops keep the seed they have.

I could instead set the seed by hand inside the new test and leave the three loops alone. That would create a fourth copy of the same sequence, this time with an Options object in the middle. It is better to have one place that knows the old game must be gone before the next one is constructed and that recorder must be cleared as well. Once the helper exists, the three loops become shorter, and it would be odd not to use it there.

I also considered wrapping the existing aiming loop in a second loop over seeds. That would multiply checks that have nothing to do with chance, such as the announcement and the wait, and it still would not show that the place varies, because variation can only be judged across games. A separate test can collect the lowest and highest offsets over all seeds of a level and make one statement about them at the end.

The new test has two rows. Level 2 stands for the ordinary levels, with a spread of 50, a multiplier of 15 and a lead from 0.25 to 0.75 seconds. Level 5 has a spread of 75, a multiplier of 18 and a lead from 0.75 to 1.0 seconds. Both give the walrus a velocity, because the lead is a distance divided by the speed and cannot be computed for a walrus at rest. Each row runs with the seeds 1 to 12.

With the constant offset of 10 from before, the new test fails. After twelve seeds lowest.x and highest.x are both 10, their difference is 0, and the check asks for more than 0.5. A working controller that draws, say, -30 with one seed and 12 with another gives a difference of 42 and passes. Since the offsets are whole numbers, two different ones are at least 1 apart, so 0.5 separates real variation from rounding noise. The same check is made for z.

The starting values of lowest and highest need some care. I start lowest at plus the spread and highest at minus the spread, so the first measured offset replaces both, or equals the starting value when it is exactly the lower end. If the offsets never change, the two end up equal. The y component also goes through Vector3::Min and Vector3::Max, but nothing reads it afterwards.

More seeds also make it more likely that an offset lands exactly on an end of the range. The positions are floats, and the offset is the difference of two of them, so a drawn -50 can come back a tiny amount below -50. A strict comparison would then fail for a correct controller. The new test therefore allows 1e-3 on both ends, which is far less than the distance of 1 between neighbouring offsets, so an offset of 50 on level 2 is still rejected.

Level 5 needs one more precaution, because there the random check can also throw meteors, and with some seed such a rock might be launched together with the scored one. The test expects exactly one rock, so I set dc->lastCheck to the current level time just before the point is scored. The next check is then due three seconds later, while the launch comes two seconds after the announcement. This keeps the measurement to the rock that the point announced, whatever the seed draws.

The lead is worked out from the impulse. The rock's velocity times RockMass gives the impulse, dividing it by the multiplier gives the vector from the rock to the aim point, and adding the offset gives the distance ahead of the walrus. For level 2 the speed is about 4.62, so an aim point 2.31 ahead is a lead of 0.5 s, which is inside 0.25 to 0.75. I check the lead only against its bounds, because variation is what I want to establish for the starting place.

A failure has to say which game it came from, so the trace message holds both the level and the seed. NewGame with that seed then replays the same throw. The cost is 24 short games, each of which runs only until its launch, about two seconds of simulated time, and that is cheap on the headless backend.

Two comments need to follow the code. The introduction says that looping tests replace game_ and clear recorder themselves, which is now the job of NewGame. The comment on DifficultyControllerTest warns about stale pointers after game_.reset(), and the same warning now applies after NewGame. Build still has to run after every NewGame, because the fixture's pointers refer to objects of the game that has just gone.

@@ -27,7 +27,7 @@
 // turner and hearts; MeteorTest builds only a walrus, a director and a rock prefab, so that a
 // launch can be measured. In both, Load creates the objects, Trigger raises the events the
 // controller reacts to, and recorder keeps events and sounds with their times. Tests that loop
-// over several cases replace game_ and clear recorder before they call Build again.
+// over several cases or seeds call NewGame before they call Build again.
 std::shared_ptr<engine::AnimatorController> States(std::initializer_list<const char*> names) {
     auto controller = std::make_shared<engine::AnimatorController>();
     for (const char* name : names) {
@@ -43,9 +43,25 @@
     return controller;
 }
 
-// Holds the scene's objects by plain pointer. Build refills the pointers, and after game_.reset()
-// the old ones must not be used until it has run again.
-class DifficultyControllerTest : public level_testing::LevelTest {
+// Lets a test start over with a game of its own choice of seed, so that what depends on chance can be
+// checked on more than one random sequence.
+class SeededLevelTest : public level_testing::LevelTest {
+  protected:
+    // Replaces the game by a fresh one and forgets what was recorded. Without an argument the seed is
+    // the one that a HeadlessGame takes by default.
+    void NewGame(uint64_t seed = 1) {
+        // The old game has to be gone before the next is made, so that there are never two engines.
+        game_.reset();
+        headless::HeadlessGame::Options options;
+        options.seed = seed;
+        game_ = std::make_unique<headless::HeadlessGame>(options);
+        recorder.Clear();
+    }
+};
+
+// Holds the scene's objects by plain pointer. Build refills the pointers, and after NewGame the old
+// ones must not be used until it has run again.
+class DifficultyControllerTest : public SeededLevelTest {
   protected:
     // The default best of 999 is above every score reached in the tests that rely on it, so the
     // new-best display stays out of their way.
@@ -171,9 +187,7 @@
     };
     for (int level : {1, 3, 4, 5}) {
         SCOPED_TRACE("level " + std::to_string(level));
-        game_.reset();
-        game_ = std::make_unique<headless::HeadlessGame>();
-        recorder.Clear();
+        NewGame();
         Build(level);
         bool rotating = false;
         for (int point = 1; point <= 30; ++point) {
@@ -248,9 +262,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.highscore) + " / " + std::to_string(c.points));
-        game_.reset();
-        game_ = std::make_unique<headless::HeadlessGame>();
-        recorder.Clear();
+        NewGame();
         Build(2, c.highscore);
         Points(c.points);
         EXPECT_EQ(best->text(), c.text);
@@ -436,7 +448,7 @@
 }
 
 // Meteors: real rocks, thrown with an impulse at where the walrus is heading.
-class MeteorTest : public level_testing::LevelTest {
+class MeteorTest : public SeededLevelTest {
   protected:
     // Fixed here so that the impulse can be worked back from the velocity: a rock moving at 10 was
     // given an impulse of 20.
@@ -497,9 +509,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
-        game_.reset();
-        game_ = std::make_unique<headless::HeadlessGame>();
-        recorder.Clear();
+        NewGame();
         Build(c.level, c.velocity);
         engine::Physics::SetGravity({0, 0, 0});  // the rock flies straight, so its velocity is the impulse's
         if (c.level != 5) {
@@ -553,6 +563,58 @@
     }
 }
 
+TEST_F(MeteorTest, OverManySeedsTheStartingPlaceVariesAndStaysWithinItsBoundsAsTheLeadDoes) {
+    struct Case {
+        int level;
+        int scoreBefore;  // one point more announces a meteor
+        Vector3 velocity;
+        float spread, multiplier, leadMin, leadMax;  // as in the test above
+    };
+    const Case cases[] = {
+        {2, 19, {4.3f, 0, 1.7f}, 50, 15, 0.25f, 0.75f},
+        {5, 0, {-3.1f, 0, 2.6f}, 75, 18, 0.75f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        // Each starts at the opposite end of the range, so that the first offset replaces both.
+        Vector3 lowest{c.spread, 0, c.spread};
+        Vector3 highest = -lowest;
+        for (uint64_t seed = 1; seed <= 12; ++seed) {
+            SCOPED_TRACE("level " + std::to_string(c.level) + ", seed " + std::to_string(seed));
+            NewGame(seed);
+            Build(c.level, c.velocity);
+            engine::Physics::SetGravity({0, 0, 0});
+            dc->score = c.scoreBefore;
+            // The next random check is three seconds away from here and the launch only two, so no
+            // random meteor of level 5 can join the scored one.
+            dc->lastCheck = engine::Time::timeSinceLevelLoad();
+            Trigger("IncreaseOnePoint");
+            RunToLaunch();
+            const auto rocks = Rocks();
+            ASSERT_EQ(rocks.size(), 1u);
+
+            const Vector3 offset = rocks[0]->transform().position() - walrus->transform().position();
+            for (float o : {offset.x, offset.z}) {
+                EXPECT_NEAR(o, std::round(o), 1e-3f) << "whole-number offsets";
+                // The tolerance is for an offset right at an end, which the subtraction may round
+                // to just beyond it.
+                EXPECT_GE(o, -c.spread - 1e-3f);
+                EXPECT_LE(o, c.spread - 1 + 1e-3f);
+            }
+            lowest = Vector3::Min(lowest, offset);
+            highest = Vector3::Max(highest, offset);
+
+            const Vector3 d = rocks[0]->GetComponent<engine::Rigidbody>()->velocity() * RockMass;
+            const Vector3 ahead = offset + d / c.multiplier;
+            const float lead = ahead.magnitude() / c.velocity.magnitude();
+            EXPECT_GE(lead, c.leadMin - 1e-3f);
+            EXPECT_LE(lead, c.leadMax + 1e-3f);
+        }
+        // Different whole numbers are at least 1 apart, so half of that tells them from rounding.
+        EXPECT_GT(highest.x - lowest.x, 0.5f) << "always the same x on level " << c.level;
+        EXPECT_GT(highest.z - lowest.z, 0.5f) << "always the same z on level " << c.level;
+    }
+}
+
 TEST_F(MeteorTest, EachAnnouncementThrowsItsOwnRockAndThePauseHoldsThemBack) {
     Build(5, {});
     Trigger("IncreaseOnePoint");
